Several scheduler tests pass even if the scheduler reads the wrong field. The tick tests build reminders whose Start equals NextDue. The one-off next-occurrence check has the same overlap, and the month postponement rows make Start, NextDue and now all the same moment. A scheduler that went by Start, or counted a month from the old due time, would still pass. These tests should fail in that situation. They should also cover one-off reminders whose NextDue has moved away from Start, in the next-occurrence answer and in a tick. Scheduler behaviour stays as it is.

The weakness is in the fixtures, not in the scheduler. A test can only show which field a function reads if the candidate fields hold different values, and in three places here they do not. addReminder assigns the same nextDue argument to NextDue and to Start. The body of nextDueTime copies Start into NextDue. The month lambda streams its from argument twice, once as the start column and once as the now column, so all three moments coincide in the month rows.

The comment above addReminder claims that equal values mean only NextDue decides whether a reminder is due. In fact, equal values hide which of the two decides. Take now as 2024-03-06 10:00:00 and a reminder built with now + 1. Both fields are now + 1, so a tick that compared Start by mistake would skip the reminder just as a correct tick does. If Start lies 365 days before NextDue, Start becomes now - 364. The mistaken tick then takes the reminder as due, while the correct tick still passes over it.

I put Start before NextDue in the helper because that is the ordinary state of a reminder that has been postponed or has recurred for a while. Every test that uses the helper gets the separation without a new parameter. The header says a reminder is due when it is enabled and its NextDue is set and reached, and that EarliestReminderDue answers the smallest NextDue of the enabled reminders. Neither rule mentions Start, so expectations built on NextDue should hold with the new values.

The month rows have the same fault in a more practical form. Remind-later is normally used on a reminder that is already due, so the month has to count from now and not from the old due time. In the "800 a month" row, now is 2024-03-06 13:30:20 and the expected result is 2024-04-06 13:30:20. Since Start and NextDue are also 2024-03-06 13:30:20, a version that added the month to NextDue would give the same text and pass.

I give the month rows a fixed start of 2020-05-17 06:45:00, which is earlier than any now they use. The same mistaken version then gives 2020-06-17 06:45:00 for "800 a month", and the comparison fails. The correct answer does not move, because the header describes DelayedTime as the same postponement computed from just the code and now. The expected column therefore stays as it is, including the rows where 31 January is cut to 28 or 29 February.

For the next occurrence of a one-off reminder, the header says that it keeps its NextDue. To pin that down I need NextDue and Start to differ, and the existing table has no column for NextDue. Adding one would touch all of its rows for the sake of a single kind. Setting a shifted NextDue in the shared body would be smaller, but it would also change what the recurring rows feed in. Those kinds probably take their day and time from Start, and the header does not say so outright, so I would rather not rest new expectations on it here.

A small table of its own, with the reminder's NextDue as the single column, is clearer. Start is fixed at 2024-03-06 15:00:00 and now at 2024-03-10 12:00:00. One row has a NextDue of 2024-03-08 09:30:00, which is after Start but already past. A version that returned Start would answer 2024-03-06 15:00:00 and fail, and so would one that moved the time up to now. The other rows put NextDue ahead of now, before Start, and at 0. In every row the expected text is the input itself, and 0 goes through the same "0" text that shown produces.

The tick needs a direct case as well, because the helper only places Start in the past. The new test first adds a reminder due at now + 1 and checks that the tick shows nothing and that EarliestReminderDue answers now + 1. It then adds one with NextDue equal to now and moves its Start to now + 30. That reminder must be shown, and the earliest due time must become now. The second half catches a scheduler that required both fields to be reached, which a Start in the past can never reveal.

QCOMPARE on doubles is a fuzzy comparison, so I checked that the distances are large enough. The values here are around 45357 days and the wrong answers differ by at least a whole day, far beyond the relative tolerance. The text comparisons in the one-off table are exact to the second.

Two comments have to change with the values: the one on addReminder and the one on the month rows, since both describe fields that coincide. In nextDueTime I keep the assignment and add a short remark that the two fields are equal there, with the name of the test that separates them. No existing check is removed or relaxed, and nothing outside the tests is affected.

@@ -26,15 +26,16 @@
     return value == 0 ? u"0"_s : DateTime::Format(value);
 }
 
-// Builds an enabled reminder with Start equal to NextDue, so only NextDue decides whether it is
-// due; the order of the calls is the list order a tick walks.
+// Builds an enabled reminder whose Start lies 365 days before NextDue, so a tick that went by
+// Start would take up reminders that are not due yet; the order of the calls is the list order a
+// tick walks.
 TReminder* addReminder(TReminderList& list, qint32 kind, TDateTime nextDue, const QByteArray& options = {})
 {
     auto* reminder = new TReminder;
     reminder->Kind = kind;
     reminder->Enabled = 1;
     reminder->NextDue = nextDue;
-    reminder->Start = nextDue;
+    reminder->Start = nextDue - 365;
     reminder->Options = options;
     list.Add(reminder);
     return reminder;
@@ -70,6 +71,8 @@
 
     void nextDueTime_data();
     void nextDueTime();
+    void onceKeepsNextDueNotStart_data();
+    void onceKeepsNextDueNotStart();
     void nullReminderHasNoDueTime();
     void randomMinutesStayInTheirRange_data();
     void randomMinutesStayInTheirRange();
@@ -78,6 +81,7 @@
     void dueness();
 
     void tickShowsTheFirstDueReminderOnly();
+    void tickGoesByNextDueNotStart();
     void tickRunsEverySilentReminderBeforeTheShownOne();
     void tickLeavesSilentRemindersAfterTheShownOneForLater();
     void silentModeWithoutActionsIsShown();
@@ -248,11 +252,13 @@
     delay("150 is no code", 150, -1, u"0"_s);
     delay("2 is no code", 2, -1, u"0"_s);
 
-    // The month rows start with a one-off reminder whose Start is now. The month code adds a
+    // The month rows postpone a one-off reminder that came due long before now, so a month counted
+    // from its Start or NextDue cannot pass for one counted from now. The month code adds a
     // calendar month, keeping the time and cutting the day to the month's end (31 January becomes
     // 28 or 29 February).
+    const QString longAgo = u"2020-05-17 06:45:00"_s;
     const auto month = [&](const char* name, const QString& from, const QString& expected) {
-        QTest::newRow(name) << qint32(rkOnce) << from << QByteArray() << from << qint32(dcMonth) << -1
+        QTest::newRow(name) << qint32(rkOnce) << longAgo << QByteArray() << from << qint32(dcMonth) << -1
                             << expected;
     };
     month("800 a month", u"2024-03-06 13:30:20"_s, u"2024-04-06 13:30:20"_s);
@@ -275,12 +281,33 @@
     TReminder reminder;
     reminder.Kind = kind;
     reminder.Start = at(start);
+    // NextDue equals Start in all these rows; onceKeepsNextDueNotStart has the two apart.
     reminder.NextDue = reminder.Start;
     reminder.Days = days;
     // A random of -1 queues nothing, so those rows expect fixed results and their codes must not
     // draw.
     if (random >= 0) Random::queueForTests({random});
     QCOMPARE(shown(NextDueTime(&reminder, code, at(now))), expected);
+}
+
+void TestScheduler::onceKeepsNextDueNotStart_data()
+{
+    QTest::addColumn<QString>("nextDue");
+    // Start is 2024-03-06 15:00 and now is 2024-03-10 12:00 in every row.
+    QTest::newRow("after Start, already passed") << u"2024-03-08 09:30:00"_s;
+    QTest::newRow("after Start, still ahead") << u"2024-03-13 15:00:00"_s;
+    QTest::newRow("before Start") << u"2024-03-05 18:00:00"_s;
+    QTest::newRow("never again") << u"0"_s;
+}
+
+void TestScheduler::onceKeepsNextDueNotStart()
+{
+    QFETCH(QString, nextDue);
+    TReminder reminder;
+    reminder.Kind = rkOnce;
+    reminder.Start = at(u"2024-03-06 15:00:00"_s);
+    reminder.NextDue = nextDue == u"0"_s ? 0 : at(nextDue);
+    QCOMPARE(shown(NextDueTime(&reminder, kNextOccurrence, at(u"2024-03-10 12:00:00"_s))), nextDue);
 }
 
 void TestScheduler::nullReminderHasNoDueTime()
@@ -371,6 +398,23 @@
     QVERIFY(!plan.Holiminder);
 }
 
+// A reminder whose NextDue lies ahead stays quiet although its Start has long passed, and one whose
+// NextDue is reached is shown although its Start lies ahead.
+void TestScheduler::tickGoesByNextDueNotStart()
+{
+    TReminderList reminders;
+    THoliminderList participants;
+    const TDateTime now = at(u"2024-03-06 10:00:00"_s);
+    addReminder(reminders, rkOnce, now + 1);
+    QVERIFY(PlanTick(reminders, participants, now, true).ShowsNothing());
+    QCOMPARE(EarliestReminderDue(reminders), now + 1);
+
+    TReminder* reached = addReminder(reminders, rkOnce, now);
+    reached->Start = now + 30;
+    QCOMPARE(PlanTick(reminders, participants, now, true).Reminder, reached);
+    QCOMPARE(EarliestReminderDue(reminders), now);
+}
+
 // Silent reminders with an action that come before the shown one are gathered in list order
 // whatever their kind (daily or one-off), so they run in the same tick.
 void TestScheduler::tickRunsEverySilentReminderBeforeTheShownOne()
